When the server refuses the typed punches or the punches to disregard, usually because someone changed the day meanwhile, the dialog stays open but still shows the day as it was first loaded. Pressing Ok again sends the same request, and the user has to close the dialog and type everything again. After such a refusal both punch dialogs should show the day as it now stands. Whatever the user entered should stay in the slots that still accept it, and Ok should stay available only while something is left to send.

Both punch dialogs work on a snapshot. CarregarMarcacoes reads the day once through LerDia, and the Ok handler later sends what the user entered on top of that reading. Between the two, another user or an import can fill a slot or close the day, and TEdicaoDia is written to refuse such an edit as a whole.

The weakness is in what happens next. In both Ok handlers, a false result from gravar leads to a bare return with validate still false. The message has been shown and the window stays open, but no widget changes and, in the disregarding dialog, m_lido still holds the old reading. The user is told that something changed and then looks at a screen that denies it.

Take the typing dialog with 8:05 in slot 1 and 18:00 in slot 4, both with a reason, while a colleague has just filed 8:00 into slot 1. Digitar refuses the pair. Under the present lines both slots keep their text and stay open, so a second Ok builds the same two entries and should meet the same refusal. The user must either guess that slot 1 has to be emptied or close the dialog and start over.

With the change, the handler first notes the hour, date and reason of each open slot, then loads the day again and puts the notes back where the slot is still open. Slot 1 now belongs to the recorded punch and does not get 8:05 back. Slot 4 gets 18:00, its date and its reason again, and Ok is open, so the next press sends slot 4 alone.

The disregarding dialog has a sharper version of the same problem, because each entry carries the moment from m_lido. Suppose slot 2 was ticked at 12:00 and the day now has 12:10 there. Today every further Ok sends 12:00 again. After the change m_lido is fresh, and the tick returns only if the box is enabled and the slot still holds the moment that was sent. Since 12:00 differs from 12:10, the box comes back unticked, and the user decides about the new punch knowingly. I do not want to carry a tick over to a punch the user never saw.

The natural way to refresh is to call CarregarMarcacoes again, since it already knows how to show a day. The alternative is to move its body into a helper shared by a first load and a refresh, but the header stays as it is, so such a helper would have to receive every widget array from outside. Calling the method again keeps a single place that decides which slots are open.

That reuse has a condition. The comment on the typing dialog's method says that it counts on a freshly built dialog, because its early returns leave the slots as they were. On a used dialog, a day that has just been closed would therefore keep its open slots. So the method now starts by putting every slot back to empty and disabled, and it closes Ok and btPreencher as well. On a new dialog the constructor has probably left the same state, so a first load should look as it does now.

Emptying an hour needs some care. TWHour::clearValue sets "0:00", which would count as a typed midnight, so I clear the text of the hour part and the minute part separately. With both parts empty, hour() returns an empty text, and the Ok handler already skips a slot without an hour.

The reading also moves to the top of both methods. If LerDia fails, nothing on screen has been touched yet. This matters after a refusal, since the refused call may have failed because the connection itself dropped. In that case the reload's PgError is swallowed: the user has just read one message, and a second one about the refresh adds nothing. The dialog then simply keeps what it had, which is today's behaviour.

The heading is the one input that the Ok handler lacks, because the dialogs keep the employee and the day but not the name. I let an empty nome mean that the heading stays. The visible effect on callers is that loading with an empty name leaves the dialog's current heading instead of blanking it, which seems the better outcome anyway.

Two side effects of a reload need handling. The reasons are written with setValue, and the comment on mesmaDescricao already allows for setValue raising change events. With cbMesmaDescricao ticked, one slot's text could then spread over the others, so m_copiando is held true for the whole reload, through QScopedValueRollback so that an exception cannot leave it set. Also, disabling the widget that has the focus moves the focus elsewhere, so it is given back if that widget is enabled at the end.

If the day was closed meanwhile, no slot is open after the reload, so nothing is put back and Ok stays disabled. The user loses the typed hours in that case, but the day no longer accepts them, and lbData carries the reason. A disabled Ok matters here, because with no entries the handler skips the server and sets validate to true, which would close the window as if something had been saved. A typed slot whose panel is hidden after the reload is not restored either, since the handler would not send it.

Refusals that have nothing to do with the slots, such as a busy employee, reload the same day. All entries then return to their places, including the reason and the moved date of a slot without an hour, and Ok opens again. For those, the user should notice no difference and can simply press Ok again.

A test should fill a slot from a second session after the load, press Ok with that slot and another one typed, and check that validate is false, that the filled slot is disabled, and that the other keeps its hour, date and reason. A second Ok should then succeed. For the disregarding dialog, one case should change the moment of a ticked punch and expect no tick, and another should leave it unchanged and expect the tick and reason back. Closing the day between load and Ok should leave Ok disabled in both dialogs.

@@ -5,7 +5,8 @@
  * Each handler starts with validate false, writes through TEdicaoDia inside gravar, and sets
  * validate true and announces the changed tables only once no refusal came back. The two punch
  * dialogs keep eight slots in parallel arrays indexed from 0, while TEdicaoDia receives slot
- * numbers from 1.
+ * numbers from 1. When the server refuses their punches, these two load the day again and put back
+ * what the user had entered in the slots that still take it.
  */
 #include "TfrmEdicaoDia.h"
 #include "ui_TfrmExtrasDesconsiderar.h"
@@ -25,6 +26,7 @@
 #include "WDialogs.h"
 #include "WErrors.h"
 
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -69,6 +71,37 @@
         ShowError(e.message(), false);
         return false;
     }
+}
+
+// What an open slot of the typing dialog held when the server refused the punches. An invalid Data
+// marks a slot that was not open.
+struct TSlotDigitado {
+    QString Hora;
+    QDate Data;
+    QString Motivo;
+};
+
+// Empties an hour through its two parts, because clearValue would leave "0:00", a typed midnight.
+void limparHora(TWHour* h)
+{
+    h->hourPart()->setText(QString());
+    h->minutePart()->setText(QString());
+}
+
+// Runs the reload that follows a refusal. The refusal is already on record with the user, so a
+// PgError here (the connection may be what failed) is not shown again. The loads read the day
+// before they touch a widget, so the dialog then keeps what it had.
+void reler(QWidget* dialogo, const std::function<void()>& f)
+{
+    QWidget* foco = dialogo->focusWidget();
+    try {
+        f();
+    } catch (const PgError&) {
+        return;
+    }
+    // A load disables every slot for a moment, which takes the focus away from the one in use.
+    if (foco && foco->isEnabled())
+        foco->setFocus();
 }
 }  // namespace
 
@@ -128,23 +161,33 @@
     buttons()->OnOk = [this](bool& validate) { WButtonsDialog1Ok(validate); };
 }
 
-// Shows the day and opens the slots that are still free. A day that does not exist, is closed or
-// has no working hours returns early and leaves the slots as the constructor set them, all
-// disabled, so the method counts on a freshly built dialog.
+// Shows the day and opens the slots that are still free. Every slot is first emptied and disabled,
+// so a day that does not exist, is closed or has no working hours can return early, also when the
+// dialog showed a day before. An empty name keeps the heading, for the reload after a refusal.
 void TfrmMarcacoesDigitar::CarregarMarcacoes(int funcionario, const QString& nome, const QDate& dia)
 {
+    // Read before anything changes: if the reading fails, the dialog stays as it is.
+    const TDiaMarcacoes d = TEdicaoDia(m_sessao).LerDia(funcionario, dia);
     m_funcionario = funcionario;
     m_dia = dia;
     m_digitado.fill(false);
-    setTituloVista(nome);
+    if (!nome.isEmpty())
+        setTituloVista(nome);
     ui.lbData->setText(dia.toString(Dia));
+    ui.btPreencher->setEnabled(false);
+    buttons()->setOkEnabled(false);
     for (int i = 0; i < 8; ++i) {
         // Each slot starts on the day itself, so an hour typed without touching the day buttons
         // belongs to that day.
         Datas[i] = dia;
         lbDia[i]->setText(dia.toString(Dia));
-    }
-    const TDiaMarcacoes d = TEdicaoDia(m_sessao).LerDia(funcionario, dia);
+        limparHora(edMarcacao[i]);
+        edObs[i]->setValue(QString());
+        edMarcacao[i]->setEnabled(false);
+        edObs[i]->setEnabled(false);
+        btMenos[i]->setEnabled(false);
+        btMais[i]->setEnabled(false);
+    }
     if (!d.Existe)
         return;
     if (d.Fechado) {
@@ -231,7 +274,8 @@
 }
 
 // Copies the reason of one slot to the other open slots while the box is ticked. m_copiando stops
-// the copies from starting another round should setValue raise the combos' change events.
+// the copies from starting another round should setValue raise the combos' change events; the
+// reload after a refusal sets it for the same reason.
 void TfrmMarcacoesDigitar::mesmaDescricao(int origem)
 {
     if (m_copiando || !ui.cbMesmaDescricao->isChecked())
@@ -250,7 +294,8 @@
 
 // Collects the open slots that have an hour and writes them in one call. The first missing reason
 // or invalid hour ends the run before anything is sent, so a mistake in slot 4 also holds back
-// slots 1 to 3.
+// slots 1 to 3. After a refusal of the server the day is loaded again, and the slots that are still
+// open get back their hour, date and reason.
 void TfrmMarcacoesDigitar::WButtonsDialog1Ok(bool& validate)
 {
     validate = false;
@@ -289,8 +334,33 @@
         marcacoes << TMarcacaoDigitada{i + 1, momento, motivo.left(TamanhoMotivo)};
     }
     // With no hours to write the server is not called and the dialog still closes.
-    if (!marcacoes.isEmpty() && !gravar([&] { TEdicaoDia(m_sessao).Digitar(m_funcionario, m_dia, marcacoes); }))
-        return;
+    if (!marcacoes.isEmpty() && !gravar([&] { TEdicaoDia(m_sessao).Digitar(m_funcionario, m_dia, marcacoes); })) {
+        // Taken from the widgets, not from marcacoes, so that a reason or a moved date without an
+        // hour is kept too.
+        std::array<TSlotDigitado, 8> digitado;
+        for (int i = 0; i < 8; ++i)
+            if (edMarcacao[i]->isEnabled())
+                digitado[i] = TSlotDigitado{edMarcacao[i]->hour(), Datas[i], edObs[i]->value()};
+        const QScopedValueRollback<bool> copiando(m_copiando, true);
+        reler(this, [&] {
+            CarregarMarcacoes(m_funcionario, QString(), m_dia);
+            for (int i = 0; i < 8; ++i) {
+                const TSlotDigitado& s = digitado[i];
+                // A slot filled meanwhile is closed now and shows the recorded punch.
+                if (!s.Data.isValid() || !edMarcacao[i]->isEnabled() || edMarcacao[i]->parentWidget()->isHidden())
+                    continue;
+                Datas[i] = s.Data;
+                lbDia[i]->setText(s.Data.toString(Dia));
+                edObs[i]->setValue(s.Motivo);
+                if (s.Hora.isEmpty())
+                    continue;
+                edMarcacao[i]->setHour(s.Hora);
+                // Marks the slot as typed and opens Ok, which the load has closed.
+                alterado(i);
+            }
+        });
+        return;
+    }
     validate = true;
     anunciarDias(m_sessao);
 }
@@ -325,14 +395,25 @@
 
 // Lists the day's punches and decides which can be ticked. The day read is kept in m_lido because
 // Ok sends its moments back. Unlike the typing dialog, a closed day still shows its punches, with
-// every box disabled.
+// every box disabled. An empty name keeps the heading, for the reload after a refusal.
 void TfrmMarcacoesDesconsiderar::CarregarMarcacoes(int funcionario, const QString& nome, const QDate& dia)
 {
+    // Read before anything changes: if the reading fails, the dialog and m_lido stay as they are.
+    m_lido = TEdicaoDia(m_sessao).LerDia(funcionario, dia);
     m_funcionario = funcionario;
     m_dia = dia;
-    setTituloVista(nome);
+    if (!nome.isEmpty())
+        setTituloVista(nome);
     ui.lbData->setText(dia.toString(Dia));
-    m_lido = TEdicaoDia(m_sessao).LerDia(funcionario, dia);
+    buttons()->setOkEnabled(false);
+    for (int i = 0; i < 8; ++i) {
+        // setChecked does not emit clicked, so the handler that opens and closes the reason box
+        // does not run and the box is closed here by hand.
+        cbMarcacao[i]->setChecked(false);
+        cbMarcacao[i]->setEnabled(false);
+        edObs[i]->setValue(QString());
+        edObs[i]->setEnabled(false);
+    }
     if (!m_lido.Existe)
         return;
     if (m_lido.Fechado)
@@ -360,17 +441,14 @@
                 pode = false;
             }
         }
-        // setChecked does not emit clicked, so the handler that opens and closes the reason box
-        // does not run and the box is closed here by hand.
-        cbMarcacao[i]->setChecked(false);
         cbMarcacao[i]->setEnabled(pode);
-        edObs[i]->setEnabled(false);
     }
 }
 
 // Sends each ticked slot with the moment read at load time, so the request names the punch the
 // user saw. An empty reason is not stopped here, unlike in the typing dialog. With nothing ticked
-// the server is not called.
+// the server is not called. After a refusal the day is loaded again, and a tick comes back with its
+// reason only where the slot still holds the punch that was sent.
 void TfrmMarcacoesDesconsiderar::WButtonsDialog1Ok(bool& validate)
 {
     validate = false;
@@ -379,8 +457,24 @@
         if (cbMarcacao[i]->isChecked() && cbMarcacao[i]->isEnabled() && !cbMarcacao[i]->parentWidget()->isHidden())
             marcacoes << TMarcacaoDesconsiderada{i + 1, m_lido.Marcacao[i],
                                                  edObs[i]->value().trimmed().left(TamanhoMotivo)};
-    if (!marcacoes.isEmpty() && !gravar([&] { TEdicaoDia(m_sessao).Desconsiderar(m_funcionario, m_dia, marcacoes); }))
-        return;
+    if (!marcacoes.isEmpty() &&
+        !gravar([&] { TEdicaoDia(m_sessao).Desconsiderar(m_funcionario, m_dia, marcacoes); })) {
+        reler(this, [&] {
+            CarregarMarcacoes(m_funcionario, QString(), m_dia);
+            for (const TMarcacaoDesconsiderada& m : std::as_const(marcacoes)) {
+                const int i = m.Slot - 1;
+                // Another moment in the slot is a punch the user has not chosen.
+                if (!cbMarcacao[i]->isEnabled() || cbMarcacao[i]->parentWidget()->isHidden() ||
+                    m_lido.Marcacao[i] != m.Momento)
+                    continue;
+                cbMarcacao[i]->setChecked(true);
+                edObs[i]->setEnabled(true);
+                edObs[i]->setValue(m.Motivo);
+                buttons()->setOkEnabled(true);
+            }
+        });
+        return;
+    }
     validate = true;
     anunciarDias(m_sessao);
 }
